A table ignores its own content insets. With left and right insets, its rows, headers and content stay as wide as the bounds, so they run past the right inset. With top and bottom insets, scrollToRow aims at the edges of the bounds, so a row sent to the top can end up hidden under a bar.

Rows, headers and content width should fit between the side insets, and taps beside a row should miss it. Each scroll position should refer to the area that the top and bottom insets leave clear. Tables without insets must behave as they do now.

The insets of a table come from ScrollView, which already uses them to decide how far the content may scroll: its minimum and maximum offsets are declared as showing the ends of the content with its insets. The table's own geometry never consults them. The rows, the headers, the content size and the scrollToRow targets are all computed from the plain bounds. The range of allowed offsets therefore knows about the insets, while the positions chosen inside that range do not.

The horizontal half is easiest to see with numbers. Take bounds 320 wide with 16 points of inset on the left and on the right. Today rowFrame gives every row a width of 320, the header frame uses visible.width(), which is also 320, and setContentSize receives 320. At an offset of -16, where the content respects the left inset, a row covers 16 to 336 on screen. It crosses the right inset and leaves the view by 16 points. A vertical list that is 32 points too wide can probably also be dragged sideways.

With the new width the same row is 288 wide. At the same offset it covers 16 to 304 on screen, which is exactly the space between the insets. The content size is 288 as well, so the smallest and largest horizontal offsets should coincide at -16 and the sideways slack disappears.

I keep the rows at x 0 in content coordinates instead of shifting them by the left inset. An inset is space around the content, and the offset is what moves the content clear of it. If the row origin moved too, the left inset would count twice as soon as the table rests at -16. Only the width has to change, and the row, header and content-size calculations must agree on it, so one helper, widthBetween, supplies it to all three.

The helper stops at 0. Insets wider than the bounds would otherwise give frames with a negative width. Negative insets need no special treatment: they make the row wider than the bounds, and the content size grows by the same amount.

The vertical half lives in scrollToRow. Take a row from 400 to 444, a bounds height of 300, a top inset of 64, a bottom inset of 50 and content tall enough that clamping does not interfere. Today Top gives 400, so the row starts at the very edge of the bounds. It is 44 points high and the inset covers 64, so the whole row is hidden. Bottom gives 144, which puts the row's lower edge at the bottom of the bounds, and its 44 points lie entirely within the 50-point bottom inset.

The new targets are measured from the clear area, which is 186 points high in this example. Top gives 400 - 64 = 336. Bottom gives 444 - 250 = 194. Middle gives 422 - (64 + 93) = 265 instead of today's 272, because the centre of the clear area lies 157 points down, not 150. Each result still passes through clampedContentOffset, as before.

The first row shows why clamping alone is not enough. With a top inset of 64, scrolling row 0 to Top asks for offset 0 when the row starts at y 0. That offset is inside the permitted range, so clamping leaves it alone and the row stays covered. The new target is -64, which should be the minimum offset of such a table.

ScrollPosition::None needs more care, because it means the smallest movement that shows the row, and today it is handed entirely to scrollRectToVisible. I considered passing that function a rectangle grown by the insets, but the result would depend on how it treats a rectangle reaching outside the content, and on whether it already allows for insets itself. Keeping the existing call and then moving only by what is still missing works in either case.

With the same insets, an offset of 0 and a row from 220 to 264, the row already lies inside the 300-point bounds, so scrollRectToVisible has no reason to move. Its last 14 points are under the bottom inset, though, since the clear area ends at 250. The second step finds that atBottom is 14 and goes there. When the row is already clear, the computed offset equals the current one and scrollToRow returns without setting the offset a second time.

A row taller than the clear area cannot be uncovered completely. This is a realistic case, because one screen sets the row height to the full height of its view. For None I leave such a row where scrollRectToVisible put it, since no single edge is obviously the right one to favour. Top, Middle and Bottom still have a clear meaning for it and use the same formulas as for any other row.

Tables without insets must keep their numbers. With all four insets at 0, widthBetween returns the bounds width, and the targets reduce to minY, midY minus half the height, and maxY minus the height. For the 400 to 444 row that is still 400, 272 and 144. For None, the second step finds nothing left to uncover after scrollRectToVisible.

Two consequences follow from the narrower frames. indexPathForRowAtPoint tests the row frame, so in the 320-point example a point at content x 300 hits the row today and hits nothing afterwards; that position is under the right inset, so I think missing is correct. Which rows show still depends only on vertical extent, and the visible rectangle remains the whole bounds, because a row sliding beneath a translucent bar still has to be drawn. The comments that speak of full-width rows and of content as wide as the bounds have to change with the code.

Tests should pin down the row width, header width and content width of 288, a missed tap in the right margin, and the three targets 336, 265 and 194 with both vertical insets set. They should also cover None for the partly covered row, None for a row that is already clear, and the three targets without insets. One point still has to be checked: rows get the new width at the next layout, so a change of insets on a table already on screen relies on ScrollView marking it for layout, which it probably does.

@@ -5,6 +5,10 @@
  * pools and holds the selection, while headers live in headerViews_ keyed by section. A data
  * source or delegate callback may reload the table, so measure and the realise loops check counts
  * and measured_ afterwards and abandon a pass that a reload invalidated.
+ *
+ * The content insets are respected in both directions: rows and headers are as wide as the space
+ * between the left and right insets, and scrollToRow places a row in the height that the top and
+ * bottom insets leave clear. Rows under an inset are still realised, as they may show through.
  */
 #include "platform/ui/TableView.h"
 
@@ -24,8 +28,8 @@
   return std::isfinite(value) && value > 0 ? value : 0;
 }
 
-// Whether a row (full width, so only its vertical extent matters) shows inside `visible`. A row of
-// height 0 shows when its top edge is inside, so that it is still realised.
+// Whether a row shows inside `visible`. Rows are all placed alike horizontally, so only the vertical
+// extent matters. A row of height 0 shows when its top edge is inside, so that it is still realised.
 bool showsIn(const Rect& frame, const Rect& visible) {
   // With visible spanning y 0 to 300, a row starting at 300 is out even at height 0, while one
   // from 280 to 324 shows.
@@ -35,6 +39,47 @@
   // A zero-height row at y 0 shows in 0..300, because its top is inside even though its maxY of 0
   // is not above visible.minY.
   return frame.maxY() > visible.minY() || (frame.height() == 0 && frame.minY() >= visible.minY());
+}
+
+// The width of rows, headers and content: what the left and right insets leave of the bounds. All
+// of them start at x 0, because the content offset is what moves them clear of the left inset.
+double widthBetween(const Rect& bounds, const EdgeInsets& insets) {
+  // Bounds 320 wide with 16 on each side give 288; insets wider than the bounds give 0.
+  return std::max(0.0, bounds.width() - insets.left - insets.right);
+}
+
+// The vertical content offset that puts `row` at `position` in the part of the bounds that the top
+// and bottom insets leave clear. None gives the offset nearest to the present one that uncovers the
+// row. The result is not clamped to the content.
+double offsetPlacing(const Rect& row, TableView::ScrollPosition position, const Rect& bounds,
+                     const EdgeInsets& insets) {
+  // For a row from 400 to 444, a bounds height of 300 and insets of 64 above and 50 below, Top
+  // gives 400 - 64 = 336, Middle gives 422 - (64 + 93) = 265 and Bottom gives 444 - 250 = 194.
+  // Without insets they give 400, 272 and 144.
+  const double clearHeight = bounds.height() - insets.top - insets.bottom;
+  const double atTop = row.minY() - insets.top;
+  const double atBottom = row.maxY() - (bounds.height() - insets.bottom);
+  switch (position) {
+    case TableView::ScrollPosition::Top:
+      return atTop;
+    case TableView::ScrollPosition::Middle:
+      return row.midY() - (insets.top + clearHeight / 2);
+    case TableView::ScrollPosition::Bottom:
+      return atBottom;
+    case TableView::ScrollPosition::None:
+      break;
+  }
+  // A row taller than the clear part cannot be uncovered whole, so it stays where it is.
+  if (row.height() > clearHeight) {
+    return bounds.minY();
+  }
+  if (bounds.minY() > atTop) {
+    return atTop;
+  }
+  if (bounds.minY() < atBottom) {
+    return atBottom;
+  }
+  return bounds.minY();
 }
 
 }  // namespace
@@ -240,8 +285,9 @@
   }
   geometry_ = std::move(measured);
   measured_ = true;
-  // The content is as wide as the bounds; only its height comes from the rows.
-  setContentSize({bounds().width(), y});
+  // The content is as wide as its rows, so a table with side insets has nothing to scroll to
+  // sideways; only the height comes from the rows and headers measured above.
+  setContentSize({widthBetween(bounds(), contentInset()), y});
 }
 
 Rect TableView::rowFrame(const IndexPath& indexPath) const {
@@ -249,7 +295,8 @@
   // the geometry loops ensure.
   const auto& geometry = geometry_[static_cast<std::size_t>(indexPath.section)];
   const auto row = static_cast<std::size_t>(indexPath.row);
-  return Rect(0, geometry.rowY[row], bounds().width(), geometry.rowHeight[row]);
+  return Rect(0, geometry.rowY[row], widthBetween(bounds(), contentInset()),
+              geometry.rowHeight[row]);
 }
 
 void TableView::layoutSubviews() {
@@ -277,7 +324,8 @@
   for (std::size_t s = 0; s < geometry_.size(); ++s) {
     const int section = static_cast<int>(s);
     const auto& geometry = geometry_[s];
-    const Rect frame(0, geometry.headerY, visible.width(), geometry.headerHeight);
+    const Rect frame(0, geometry.headerY, widthBetween(visible, contentInset()),
+                     geometry.headerHeight);
     // A zero-height header never gets a view, and a header scrolled out of view is removed.
     if (geometry.headerHeight <= 0 || !showsIn(frame, visible)) {
       dropHeader(section);
@@ -412,7 +460,7 @@
     measure();
   }
   // Rows are scanned in index order and the first frame containing the point wins; a point on a
-  // header or below the last row gives nothing.
+  // header, below the last row or beside the rows (under a side inset) gives nothing.
   for (std::size_t s = 0; s < geometry_.size(); ++s) {
     for (std::size_t r = 0; r < geometry_[s].rowY.size(); ++r) {
       const IndexPath path{static_cast<int>(s), static_cast<int>(r)};
@@ -429,23 +477,14 @@
   if (!rect) {
     return;
   }
-  // For a row from 400 to 444 with a bounds height of 300, Top gives 400, Middle gives 422 - 150 =
-  // 272 and Bottom gives 444 - 300 = 144, each then passed through clampedContentOffset.
-  const double height = bounds().height();
-  double y = contentOffset().y;
-  switch (position) {
-    case ScrollPosition::None:
-      scrollRectToVisible(*rect, animated);
-      return;
-    case ScrollPosition::Top:
-      y = rect->minY();
-      break;
-    case ScrollPosition::Middle:
-      y = rect->midY() - height / 2;
-      break;
-    case ScrollPosition::Bottom:
-      y = rect->maxY() - height;
-      break;
+  if (position == ScrollPosition::None) {
+    // This brings the row inside the bounds, where an inset may still cover it.
+    scrollRectToVisible(*rect, animated);
+  }
+  // The bounds are read after that scroll, so None adds only the movement that is still missing.
+  const double y = offsetPlacing(*rect, position, bounds(), contentInset());
+  if (position == ScrollPosition::None && y == contentOffset().y) {
+    return;  // no inset covers the row, or it is too tall to be uncovered
   }
   setContentOffset(clampedContentOffset({contentOffset().x, y}), animated);
 }
